vorlith-eval reports only the mean PSNR and SSIM over each set, so a network that gains on one image and loses on another looks the same as one that changes neither. Please add a `--per-image` option that also prints, after the mean table, one Markdown table per set. Each image gets a row with its file name without the extension, the size of the low-resolution input, and the PSNR and SSIM of every method in the run, including the `--runner` rows when they are asked for. Without the option the output should stay as it is. The usage text and the opening comment should mention it.

The scoring loop already computes what is wanted and then discards it. For every method and every LR/HR pair it calls `Psnr` and `Ssim`, divides each result by `pairs.size()` and adds it to `table[m][s]`. After that addition the individual values are gone, and the final table can only print the mean for a method and a set.

That mean hides the cases that matter when networks are compared. Take a set of two images where a method scores 30.00 dB and 36.00 dB: the loop adds 15 and 18, and the table shows 33.00. A method scoring 28.00 dB and 38.00 dB adds 14 and 19, and shows 33.00 as well. With the new option, the row of the first image shows 30.00 under one method and 28.00 under the other, and the row of the second shows 36.00 against 38.00. The trade between the images becomes readable, while the mean table still says 33.00 for both.

I want this as an option and not as the default, because the mean table is the form the literature uses and may be pasted elsewhere as it stands. At present an unknown argument such as `--per-image` falls into the last branch of the argument loop, prints the usage line and returns 2. The new branch sits beside `--runner` and sets a flag in the same way, and the usage string has to list it. That string grows too long for one line, so I wrap the `fprintf` call.

For the layout I considered repeating the mean table's shape, with methods as rows and two columns per image. A set with many images would then become very wide, whereas the number of methods is small and fixed by the command line. So images are the rows and methods the columns, with PSNR and SSIM sharing one cell as `30.00 / 0.9000`. The cells keep the `%.2f` and `%.4f` precision of the mean table, so the numbers can be compared directly.

I also include the size of the low-resolution input. The opening comment says that `--runner` exists to show what the plug-in's fixed-size tensor costs, and that cost plausibly depends on the image's size. With the size next to the scores, a reader can see whether a gap between a plug-in column and its model runner column goes with small or large inputs. The size must come from `lr` and not from the stored HR image, because the latter has already lost 2 pixels on each border through `Shave`. An HR image of 256x256 therefore gives 128x128 in this column.

The data needs a small home. `Score` is a struct local to `main`, so a printing function outside `main` cannot name it. I move it unchanged to the anonymous namespace and add `ImageRow`, which holds the name, the input size and one `Score` per method. `PrintImageTable` then takes a set name, the methods and the rows. Writing the printing inline in `main` would avoid moving `Score`, but it would put another nest of loops into a function that is already long.

Rows are created where the pairs are built, so row `i` of a set and `pairs[i]` describe the same file. The row has to be filled before `lr` is moved into `pairs`, because it reads `lr.w` and `lr.h`. The scoring loop needs the position of each pair to find its row, so it becomes an index loop with the same structured binding inside. Methods run in order in the outer loop, so appending to `scores` leaves each row's cells in the same order as the header's method names.

The means must not shift. I keep the division of each score by `pairs.size()` before the addition, in the same order as now, and only name the score first. Computing the means later from the stored rows would be tidy, but summing first and dividing once can change the last bits of a double, and there is no reason to risk that. Collecting the rows even without the option costs a few doubles per image, which is nothing beside running the networks, and it saves a condition inside the loop.

The failure paths keep their behaviour. If a method cannot run a frame, the loop returns 1 before anything is printed, and since the new tables come after the mean table, a failed run still leaves no partial table on standard output. Rows are indexed by the position of the set and not by its name, so naming a set twice in `--sets` gives two separate tables and does not mix their scores.

A check should pin down three things. Without `--per-image` the output should be identical to today's. With it, the mean table should come first and unchanged, followed by one table per set in the order of `--sets`, with as many rows as the set has images. Finally, averaging a method's column should give the mean table's value up to the rounding of the printed digits, and adding `--runner` should add two columns to each per-image table.

@@ -3,10 +3,12 @@
 // (SelectNetType, Init, ProcessData on an NV12 frame), exactly as a host runs
 // it, and the library's Lanczos and bicubic 2x kernels run as exported.
 //
-//   vorlith-eval [--data DIR] [--sets set5,set14] [--runner]
+//   vorlith-eval [--data DIR] [--sets set5,set14] [--runner] [--per-image]
 //
 // --runner adds rows for each network run by the model runner alone at the
 // image's size, to show what the plug-in's fixed-size tensor costs.
+// --per-image prints, after the table of means, one table per set with the
+// scores of every method on each image.
 //
 // Protocol: HR cropped to even size; Y = round(16 + 65.481 R + 128.553 G +
 // 24.966 B) (R, G, B in 0..1); LR = MATLAB-style antialiased bicubic halving
@@ -261,6 +263,33 @@
   std::function<bool()> start = [] { return true; };
 };
 
+struct Score {
+  double psnr = 0, ssim = 0;
+};
+
+// One image's line in the --per-image tables.
+struct ImageRow {
+  std::string name;           // file name without its extension
+  int lr_w = 0, lr_h = 0;     // size of the halved image the methods enlarge
+  std::vector<Score> scores;  // one per method, in the order they run
+};
+
+// One set as a Markdown table: a row per image, a "PSNR / SSIM" cell per method.
+void PrintImageTable(const std::string& set, const std::vector<Method>& methods,
+                     const std::vector<ImageRow>& rows) {
+  std::printf("\n%s per image, PSNR (dB) / SSIM:\n\n", set.c_str());
+  std::printf("| image | LR size |");
+  for (const Method& m : methods) std::printf(" %s |", m.name);
+  std::printf("\n|---|---:|");
+  for (size_t m = 0; m < methods.size(); ++m) std::printf("---:|");
+  std::printf("\n");
+  for (const ImageRow& row : rows) {
+    std::printf("| %s | %dx%d |", row.name.c_str(), row.lr_w, row.lr_h);
+    for (const Score& sc : row.scores) std::printf(" %.2f / %.4f |", sc.psnr, sc.ssim);
+    std::printf("\n");
+  }
+}
+
 std::vector<std::string> Split(const std::string& s) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -277,17 +306,20 @@
 int main(int argc, char** argv) {
   fs::path data = fs::path(VORLITH_SOURCE_DIR) / ".." / "shared" / "data" / "sr";
   std::string sets = "set5,set14";
-  bool runner_rows = false;
+  bool runner_rows = false, per_image = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--data" && i + 1 < argc) {
       data = argv[++i];
     } else if (a == "--runner") {
       runner_rows = true;
+    } else if (a == "--per-image") {
+      per_image = true;
     } else if (a == "--sets" && i + 1 < argc) {
       sets = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--data DIR] [--sets set5,set14] [--runner]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--data DIR] [--sets set5,set14] [--runner] [--per-image]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -319,11 +351,9 @@
     methods.push_back({"RTC, model runner at image size", RunNetwork<vorlith::RTC>});
   }
 
-  struct Score {
-    double psnr = 0, ssim = 0;
-  };
   std::vector<std::string> set_names = Split(sets);
   std::vector<std::vector<Score>> table(methods.size(), std::vector<Score>(set_names.size()));
+  std::vector<std::vector<ImageRow>> image_rows(set_names.size());
   for (size_t s = 0; s < set_names.size(); ++s) {
     std::vector<fs::path> files;
     const fs::path dir = data / "val" / set_names[s];
@@ -344,6 +374,7 @@
         return 1;
       }
       Image lr = MatlabBicubic(hr, hr.w / 2, hr.h / 2);
+      image_rows[s].push_back({f.stem().string(), lr.w, lr.h, {}});
       pairs.emplace_back(std::move(lr), Shave(hr, 2));
     }
     for (size_t m = 0; m < methods.size(); ++m) {
@@ -351,12 +382,15 @@
         std::fprintf(stderr, "vorlith-eval: the plug-in could not start (%s)\n", methods[m].name);
         return 1;
       }
-      for (const auto& [lr, hr] : pairs) {
+      for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [lr, hr] = pairs[i];
         Image sr;
         if (!methods[m].run(lr, &sr)) return 1;
         const Image cut = Shave(sr, 2);
-        table[m][s].psnr += Psnr(cut, hr) / pairs.size();
-        table[m][s].ssim += Ssim(cut, hr) / pairs.size();
+        const Score score{Psnr(cut, hr), Ssim(cut, hr)};
+        table[m][s].psnr += score.psnr / pairs.size();
+        table[m][s].ssim += score.ssim / pairs.size();
+        image_rows[s][i].scores.push_back(score);
       }
     }
   }
@@ -371,5 +405,8 @@
     for (const Score& sc : table[m]) std::printf(" %.2f | %.4f |", sc.psnr, sc.ssim);
     std::printf("\n");
   }
+  if (per_image) {
+    for (size_t s = 0; s < set_names.size(); ++s) PrintImageTable(set_names[s], methods, image_rows[s]);
+  }
   return 0;
 }
